The loader recognises only two fixed four-character tags, M.K. and FLT4, beside the tags that spell a channel count. Modules tagged M!K!, M&K!, N.T., FLT8, CD61, CD81, OCTA, OKTA or TDZ1 to TDZ3 count as untagged 15-sample files, so their header, patterns and samples are read from the wrong places.

Please load them as 31-sample modules with the channel count their tag stands for. FLT8 needs its own pattern handling, because it stores each eight-channel pattern as two four-channel ones and its order list counts those. ReadModuleTag should report the same layouts. Modules that load correctly today must load exactly as before.

ReadModuleTag compares the four tag bytes with "M.K." and "FLT4" and answers four channels and 31 slots for either. After that it tries the forms that spell a channel count, starting with the one that ends in "CHN". The other fixed tags in use, such as M!K! or OCTA, match neither comparison and do not end in "CHN" either, so they most probably reach the fallback for an unrecognised tag.

That fallback is the harmful part. In ModuleTag, old_layout means that no tag was recognised, which puts the order list at offset 470 and the patterns at 600. A module with 31 slots has its order list at 950 and its patterns after the 1084-byte header. Such a file is therefore not rejected for its tag. Sample headers are read as song data, header bytes are read as pattern cells, and the load either fails in a later stage or produces noise.

Take M!K! as an example. Today it gets the answer for an unrecognised tag: 4 channels, 15 slots, old layout. It should get ModuleTag{4, 31, false}, exactly like M.K., because the two layouts are identical. Once the tag is recognised nothing else has to change for it: PatternCount already comes from the largest order, so a song with more than 64 patterns needs no special case.

Most of the missing tags are equally simple. M&K! and N.T. stand for four channels, CD61 for six, CD81, OCTA and OKTA for eight, and TDZ1, TDZ2 and TDZ3 for one, two and three. They all have 31 slots and store their patterns row by row over every channel. Extending the chain of memcmp calls would work, but it would grow to thirteen comparisons with the channel counts scattered over several returns. A table, kFixedTags, puts each tag beside its channel count, and FindFixedTag searches it.

FLT8 is the one that cannot be solved by a channel count alone. Its eight-channel pattern is stored as two four-channel patterns, one after the other: all 64 rows of channels 1 to 4 first, then all 64 rows of channels 5 to 8. The order list numbers these stored halves, so a song that plays its first three patterns in turn has the orders 0, 2, 4. If I only answered eight channels for the tag, the module would load without an error and play scrambled notes, which is worse than leaving it out.

The table therefore carries a third field, halved, which is true only for FLT8. ModuleTag is declared in the header and other code reads it, so I do not add a field there. HeaderStage instead looks the tag up itself and stores the answer in gHalvedPatterns. That is a global of the file like gReadFailed, because the header stage learns the fact and the pattern stage needs it. It is assigned on every pass through HeaderStage, so an FLT8 load leaves nothing behind for the next module. It also has to join the PROGRAM_DATA list, since every writable global of the program must be registered there.

The order list is the first place that uses it. Right after the 128 entries are copied, a halved module has each entry divided by two, and only then is the largest order determined. With the orders 0, 2, 4 the record holds 0, 1, 2 and PatternCount becomes 3. Without the division PatternCount would be 5, and the later orders would name the wrong patterns. Doing this at load time means that the player never has to know about the halves.

The integer division also settles an odd order. If the largest entry is 7 instead of 6, both give 3, and PatternCount is 4 either way, which covers the stored halves 0 to 7. An odd entry in the middle of the list selects the pattern that contains that half, which is the most sensible reading of a value that a well-formed file should not contain.

The size of a pattern needs no separate formula. Two halves of four channels and 64 rows take 2048 bytes, and so does one ordinary pattern of eight channels. ReadBytes can therefore still fetch pattern_bytes for each pattern, and three patterns take 6144 bytes, which is exactly the six stored halves. Only the place of a cell inside gPatternBuffer differs.

The present loop walks a packed pointer forward by kPackedCellBytes per cell, which fixes the order of the cells to row by row. I considered a second loop for the halves, but then there would be two nested loops that both call UnpackCell and must agree on the destination. Computing the offset from row and channel in PackedCellOffset leaves a single loop, moved into UnpackPattern, and confines the difference to one function. Rearranging the buffer before unpacking would need a second buffer for no gain.

Checking the offset with numbers: take the second row and the sixth channel, so row is 1 and ch is 5. For an ordinary eight-channel pattern the cell index is 1 * 8 + 5 = 13 and the offset is 52, which is what the moving pointer reaches today. For a halved pattern, ch / 4 selects half 1, the cell index is (64 + 1) * 4 + 1 = 261, and the offset is 1044. That is 1024 bytes for the first half, 16 for one row of four cells and 4 for one cell.

For modules that load correctly now, the result has to be identical. M.K. and FLT4 are still compared before the forms that spell a count and still give 4 channels and 31 slots. Their orders are not divided, their offsets follow the same sequence as the pointer, and the CpuCharge call after each pattern keeps its argument, so the virtual time of loading does not move. An untagged file could only be misread if its pattern bytes at offset 1080 happened to spell one of the new tags, a risk that M.K. already carries.

ReadModuleTag has a caller outside the loader, the module information tool, and it will now receive the new layouts as well. For the row-by-row tags that is simply the right answer. For FLT8 it receives eight channels but no word about the halves, so if the tool derives a pattern count from the raw order list, that figure may come out too high. This still has to be checked there, though an answer of 15 slots in the old layout cannot be right for such a file either.

Tests should pin ReadModuleTag for each new tag, and one load through M!K! to show that patterns are taken from after the full header. The FLT8 case deserves the most care: a module with the orders 0 and 2, whose four stored halves each hold a distinct period in a known row and channel. It should give PatternCount 2, Orders 0 and 1, and each period in the expected block, including one from channels 5 to 8. An ordinary eight-channel module beside it would show that its cells are still read row by row, and loading it after the FLT8 one would confirm that gHalvedPatterns does not carry over.

@@ -18,6 +18,45 @@
 constexpr uint32_t kPackedCellBytes = modformat::kPackedCellBytes;
 constexpr uint32_t kOldLayoutPatternStart = modformat::kOldPatternStart;
 
+// The channels in one stored half of a halved pattern (FixedTag).
+constexpr uint32_t kHalfChannels = 4;
+
+// A tag that stands for one layout as a whole, always with 31 sample slots.
+// The "CH" tags spell their channel count and are read by rule
+// (ReadModuleTag).
+struct FixedTag {
+  char text[5];  // the four tag bytes and the literal's closing 0
+  uint8_t channels;
+  // Whether an 8-channel pattern is stored as two 4-channel halves, all rows
+  // of channels 1 to 4 and then all rows of channels 5 to 8. The order list
+  // of such a module numbers the halves.
+  bool halved;
+};
+
+constexpr FixedTag kFixedTags[] = {
+    {"M.K.", 4, false},
+    {"M!K!", 4, false},  // as M.K., for songs of more than 64 patterns
+    {"M&K!", 4, false},
+    {"N.T.", 4, false},
+    {"FLT4", 4, false},
+    {"FLT8", 8, true},
+    {"CD61", 6, false},
+    {"CD81", 8, false},
+    {"OCTA", 8, false},
+    {"OKTA", 8, false},
+    {"TDZ1", 1, false},
+    {"TDZ2", 2, false},
+    {"TDZ3", 3, false},
+};
+
+// The entry for the four tag bytes, or nullptr when they are no fixed tag.
+const FixedTag* FindFixedTag(const uint8_t* tag) {
+  for (const FixedTag& fixed : kFixedTags) {
+    if (std::memcmp(tag, fixed.text, 4) == 0) return &fixed;
+  }
+  return nullptr;
+}
+
 // The module source of the running load.
 const uint8_t* gSource = nullptr;
 uint32_t gSourceSize = 0;
@@ -27,9 +66,12 @@
 uint8_t gPatternBuffer[kMaxChannels * kPatternRows * kPackedCellBytes];
 // Each slot's length as the header gives it, for the sample-data stage.
 int32_t gStoredLength[31];
+// Whether the module stores its patterns in halves (FixedTag), for the
+// pattern stage.
+bool gHalvedPatterns = false;
 
 PROGRAM_DATA(LoadError, ReadPosition, LoadErrorReason, gSource, gSourceSize, gReadFailed, gHeader,
-             gPatternBuffer, gStoredLength);
+             gPatternBuffer, gStoredLength, gHalvedPatterns);
 
 // Copies count bytes from the source at ReadPosition. A read that would pass
 // the end of the source copies nothing and leaves ReadPosition as it was.
@@ -113,6 +155,27 @@
   }
 }
 
+// The byte offset of a cell in a stored pattern: row by row over all the
+// channels, or in a halved pattern row by row within the channel's half.
+uint32_t PackedCellOffset(const SongRecord& song, uint32_t row, uint32_t ch) {
+  uint32_t cell = row * song.ChannelCount + ch;
+  if (gHalvedPatterns) {
+    const uint32_t half = ch / kHalfChannels;
+    cell = (half * kPatternRows + row) * kHalfChannels + ch % kHalfChannels;
+  }
+  return cell * kPackedCellBytes;
+}
+
+// Unpacks the stored pattern in gPatternBuffer into the blocks of pattern p.
+void UnpackPattern(const SongRecord& song, uint32_t p) {
+  for (int row = 0; row < kPatternRows; ++row) {
+    for (uint32_t ch = 0; ch < song.ChannelCount; ++ch) {
+      const uint8_t* packed = gPatternBuffer + PackedCellOffset(song, uint32_t(row), ch);
+      UnpackCell(song, packed, song.Patterns[p * song.ChannelCount + ch][row]);
+    }
+  }
+}
+
 void HeaderStage(SongRecord& song) {
   std::memset(gHeader, 0, sizeof gHeader);
   ReadBytes(gHeader, kModuleHeaderBytes);
@@ -120,6 +183,8 @@
   song.ChannelCount = 4;
   const ModuleTag tag = ReadModuleTag(gHeader + modformat::kTagOffset);
   song.SampleCount = tag.samples;
+  const FixedTag* fixed = FindFixedTag(gHeader + modformat::kTagOffset);
+  gHalvedPatterns = fixed != nullptr && fixed->halved;
   if (tag.channels >= 1 && tag.channels <= kMaxChannels) {
     song.ChannelCount = uint8_t(tag.channels);
   } else {
@@ -146,6 +211,11 @@
   // length plays those 128.
   if (song.SongLength > 128) song.SongLength = 128;
   std::memcpy(song.Orders, gHeader + 952, 128);
+  if (gHalvedPatterns) {
+    // The entries number the stored halves, two to a pattern; from here on
+    // an order is a whole pattern's number, as for any other module.
+    for (uint8_t& order : song.Orders) order = uint8_t(order / 2);
+  }
   uint8_t largest = 0;
   for (uint8_t order : song.Orders) largest = order > largest ? order : largest;
   song.PatternCount = uint16_t(largest + 1);
@@ -170,12 +240,7 @@
         song.Patterns[p * song.ChannelCount + ch] = NewBlock<Cell>(kPatternRows * sizeof(Cell));
       }
       ReadBytes(gPatternBuffer, pattern_bytes);
-      const uint8_t* packed = gPatternBuffer;
-      for (int row = 0; row < kPatternRows; ++row) {
-        for (uint32_t ch = 0; ch < song.ChannelCount; ++ch, packed += kPackedCellBytes) {
-          UnpackCell(song, packed, song.Patterns[p * song.ChannelCount + ch][row]);
-        }
-      }
+      UnpackPattern(song, p);
       CpuCharge(60 * kPatternRows * song.ChannelCount);
     }
   }
@@ -206,8 +271,8 @@
 
 ModuleTag ReadModuleTag(const uint8_t tag[4]) {
   auto digit = [](uint8_t c) { return c >= '0' && c <= '9'; };
-  if (std::memcmp(tag, "M.K.", 4) == 0 || std::memcmp(tag, "FLT4", 4) == 0) {
-    return ModuleTag{4, 31, false};
+  if (const FixedTag* fixed = FindFixedTag(tag)) {
+    return ModuleTag{fixed->channels, 31, false};
   }
   if (std::memcmp(tag + 1, "CHN", 3) == 0) {
     if (tag[0] >= '1' && tag[0] <= '9') return ModuleTag{tag[0] - '0', 31, false};
